The rule for which characters the server can keep, codes 1 to 0xFF, is written out twice: once where outgoing text is turned into bytes, and once where typed text is refused before sending. If the two ever drift apart, a text could pass the check and still be stored with a '?'. The capitals conversion and the two ISO-8859-1 conversions also each repeat the same character-by-character building of a result. Please state the rule and that building step once each. Results, the refusal message and the public functions must stay exactly as they are.

ALatin1 and ExigeLatin1 answer the same question about a character: can ISO-8859-1 hold it for the server? Both write the answer as v >= 1 && v <= 0xFF. ALatin1 uses it to choose between the byte and '?', and ExigeLatin1 uses it to skip a good character or throw on a bad one. Nothing in the code ties the two conditions together, although the second function only makes sense if it refuses exactly what the first would replace.

That agreement matters to the callers. The cashier dialogs call ExigeLatin1 on the typed concept, and the contract dialog then passes the same text through EnUnaLinea and ALatin1 on its way into a record. If someone tightened or loosened one range and forgot the other, the user would either see a refusal for a character that converts well, or get a silent '?' in a stored text. The two conditions agree today, so there is no wrong result to repair, only a rule that should have a single home.

The second repetition is the shape of the conversions. Mayusculas, ALatin1 and DeLatin1 each declare an empty result, reserve the length of the input, walk it one character at a time, append one character per step and return the result. Only the middle step differs: a capital, a byte or '?', or a character made from a byte. The surrounding lines hide that difference.

I put both shared pieces in an unnamed namespace above the first function, so that the header does not change and no other file can come to depend on them. CabeEnLatin1 takes a wxUniChar and returns whether its code lies from 1 to 0xFF. Its comment takes over the remark about code 0 that now sits inside ALatin1, because the exclusion of 0 belongs to the rule and not to one of its users. PorCaracter is a small template that owns the reserve, the loop and the append, and receives the conversion of one character as a callable.

PorCaracter has to be a template because the types differ in each direction. Mayusculas goes from wxString to wxString, ALatin1 from wxString to std::string, and DeLatin1 from bytes to wxString. The caller names only the result type, and the source and the callable are deduced. Both string classes offer length, reserve, iteration and += for the character type involved, so the body needs no special case. The source is taken by const reference, so walking a wxString gives plain wxUniChar values and not references into a modifiable string.

I considered using one of the toolkit's ISO-8859-1 converters for ALatin1 and DeLatin1. That would be shorter, but I would then have to verify how it treats a character that does not fit, code 0, and the codes from 0x80 to 0x9F on every platform. The present functions settle all of that with plain arithmetic, and a refactor should not reopen it. I also considered std::transform with an inserter, but each function would still declare its result, reserve it and return it, which is most of what repeats now.

ExigeLatin1 keeps its own loop. It builds nothing and stops at the first bad character, so forcing it through PorCaracter would make it harder to read. It only swaps its range check for CabeEnLatin1. The local v then has a single use left, the code printed in the message, so I read c.GetValue() there directly. The cast to unsigned stays, since the value goes to a format that expects that type, and the message therefore prints the same digits.

DeLatin1 needs some care because its input is a C string that may be null. The null check has to stay ahead of everything else, because constructing a std::string from a null pointer is not allowed. After that check, std::string(latin1) stops at the first zero byte, just as std::strlen does now. The price is one temporary copy of the bytes, which is probably negligible for the short names and messages this function handles. The cast through unsigned char also stays: without it, a byte such as 0xF3 could become a negative char and turn into a wrong code.

Some values show that the results hold. For the text "aé€", ALatin1 now gives the bytes 0x61, 0xE9 and 0x3F, because the euro sign is U+20AC and lies above 0xFF. With CabeEnLatin1 the first two characters still pass and the third still becomes '?'. ExigeLatin1 accepts 'a' and 'é' and throws at the euro sign with U+20AC, both before and after. For "ü÷ÿ", Mayusculas turns 0xFC into 0xDC and leaves 0xF7 and 0xFF alone, since its condition is unchanged and only the way it hands back the character differs.

The existing tests already pin the capitals of a mixed text that includes 'ÿ', 'ß' and the division sign, and they should pass untouched. A useful addition later would check codes 0, 1, 0xFF and 0x100 against both ALatin1 and ExigeLatin1, asserting that a character is refused exactly when it would be replaced. For DeLatin1, a null pointer, an empty string and a byte above 0x7F are the cases worth holding. None of that needs new names in the header, because all of it goes through the public functions.

@@ -10,45 +10,59 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Whether the server can keep the character as one ISO-8859-1 byte. Code 0 is left out as well,
+// the same as anything above 0xFF.
+bool CabeEnLatin1(wxUniChar c)
+{
+    const wxUint32 v = c.GetValue();
+    return v >= 1 && v <= 0xFF;
+}
+
+// The text that results from converting origen one character at a time, one for one.
+template <typename Destino, typename Origen, typename Conversion>
+Destino PorCaracter(const Origen& origen, Conversion convierte)
+{
+    Destino destino;
+    destino.reserve(origen.length());
+    for (const auto c : origen)
+        destino += convierte(c);
+    return destino;
+}
+
+}  // namespace
+
 wxString Mayusculas(const wxString& texto)
 {
-    wxString mayusculas;
-    mayusculas.reserve(texto.length());
-    for (const wxUniChar c : texto) {
+    return PorCaracter<wxString>(texto, [](wxUniChar c) {
         const wxUint32 v = c.GetValue();
         // a-z, and the ISO-8859-1 small letters with a capital beside them
         // (0xF7 is the division sign).
         if ((v >= 'a' && v <= 'z') || (v >= 0xE0 && v <= 0xFE && v != 0xF7))
-            mayusculas += wxUniChar(v - 0x20);
-        else
-            mayusculas += c;
-    }
-    return mayusculas;
+            return wxUniChar(v - 0x20);
+        return c;
+    });
 }
 
 std::string ALatin1(const wxString& texto)
 {
-    std::string bytes;
-    bytes.reserve(texto.length());
-    for (wxUniChar c : texto) {
-        const wxUint32 v = c.GetValue();
-        // Code 0 is replaced as well, the same as anything above 0xFF.
-        bytes += (v >= 1 && v <= 0xFF) ? static_cast<char>(v) : '?';
-    }
-    return bytes;
+    return PorCaracter<std::string>(texto, [](wxUniChar c) {
+        return CabeEnLatin1(c) ? static_cast<char>(c.GetValue()) : '?';
+    });
 }
 
 void ExigeLatin1(const wxString& texto, const wxString& campo)
 {
     for (wxUniChar c : texto) {
-        const wxUint32 v = c.GetValue();
-        if (v >= 1 && v <= 0xFF)
+        if (CabeEnLatin1(c))
             continue;
         // Named by itself and by its code, since the box's font may not
         // draw it (an emoji, a letter of another script).
         throw cExcepcion(wxString::Format(wxString::FromUTF8("%s tiene el carácter \"%s\" (U+%04X), que el servidor "
                                                              "no puede guardar; quítelo o cámbielo por otro"),
-                                          campo, wxString(c), static_cast<unsigned>(v)));
+                                          campo, wxString(c), static_cast<unsigned>(c.GetValue())));
     }
 }
 
@@ -63,14 +77,11 @@
 
 wxString DeLatin1(const char* latin1)
 {
-    wxString texto;
     if (latin1 == nullptr)
-        return texto;
-    const size_t largo = std::strlen(latin1);
-    texto.reserve(largo);
-    for (size_t i = 0; i < largo; ++i)
-        texto += wxUniChar(static_cast<wxUint32>(static_cast<unsigned char>(latin1[i])));
-    return texto;
+        return wxString();
+    return PorCaracter<wxString>(std::string(latin1), [](char c) {
+        return wxUniChar(static_cast<wxUint32>(static_cast<unsigned char>(c)));
+    });
 }
 
 wxString DeLocal(const char* bytes)
